The play display shows a wrong score once it reaches 10000. The score readout has four places, and anything from ten thousand up ends in a picture that is not a digit: at 10000 the first place shows the percent sign. Players of long runs therefore cannot read their score. The display should show the full score for as many digits as fit between the score's present start and the gauge frame. A score outside that range should show as the nearest one that fits. Scores from 0 to 9999 should look exactly as they do now, with leading zeros.

DrawScore takes the four values from ScoreDigits(Score) and passes each one to DrawDigit, which uses it directly as an index into game.FontImages. That is only right while every value lies between 0 and 9. ScoreDigits documents that its thousands are not taken modulo 10, and that each caller has to bound the values as its drawing needs. DrawScore does no such bounding, so the first value simply keeps growing with the score.

The result follows from the order of the font table, where the digits hold indices 0 to 9 and the percent sign is index 10, followed by the captions. With Score at 10000, the four values are 10, 0, 0 and 0, so the readout is a percent sign followed by three zeros. With Score at 12345, they are 12, 3, 4 and 5, and index 12 is the score caption, squeezed into a 30-pixel box. At 17000 the index passes the last of the 17 font pictures. Nothing in DrawScore stops a run from getting there, and endless play is probably where it happens first.

The smallest remedy would be to cap the first value at 9, as DrawColorPercent does with its hundreds and tens. For the score that would be misleading: 12345 would read 9345, and the readout would drop from 9999 to 9000 when the score reaches 10000. Capping the whole score at 9999 would avoid the drop, but the number would then stop moving while the player still earns points. I prefer to show the real score, because there is room for it.

The room can be read from the coordinates. The score starts at x = 300 and uses 30-pixel boxes on a 25-pixel pitch, so four digits end at 405. DrawGauge puts the gauge frame's left edge at 480. Seven digits start at 300, 325 and so on up to 450, and the last box ends at exactly 480, so seven is the most that fit without running into the frame. I derive that count from the layout constants instead of writing a bare 7, so that moving the gauge frame or resizing the digits also moves the limit. The largest score shown follows from the count and is 9999999.

That derivation is only trustworthy if the constants are the ones the drawing uses. DrawGauge therefore takes its left edge from kGaugeFrameLeft, and DrawDigit draws a square box of kDigitSize from its top left corner. Each existing digit box is already 30 by 30: the percentage digits run from 300 to 330, 325 to 355 and 350 to 380, and the lives digit runs from 80 to 110 across and 50 to 80 down. Dropping the second corner from those calls leaves their pixels where they are.

For the digits themselves I keep ScoreDigits as the source, since it already gives the hundreds, tens and units correctly. A new helper, ShownScoreDigits, copies the four values and, while the front value is above 9, leaves its last decimal digit in place and inserts the rest before it. For 12345 the front value 12 becomes 2 with a 1 before it, giving 1, 2, 3, 4, 5. For 10000 it gives 1, 0, 0, 0, 0. A score of 42 never enters the loop and remains 0, 0, 4, 2, so the leading zeros of small scores are preserved.

The score grows to the right from its present start. Growing to the left would keep the units digit in one place, but the score caption fills the space from 150 to 300, so a fifth digit would land on it. Growing to the right also means that scores from 0 to 9999 produce the same calls with the same coordinates in the same order, followed by the caption. Any check of the present display for those scores should therefore be unaffected.

The score is clamped to 0 through 9999999 before it is split. The upper bound keeps an eighth digit from covering the gauge frame, so a larger score holds at seven nines. The lower bound is there because a negative score would otherwise give negative indices. I do not expect the game to produce one, but DrawLives clamps its own digit from below in the same way, and showing 0000 is the sensible reading. Only the display is bounded; Score itself is never written here.

ShownScoreDigits returns a std::vector because the number of digits varies, which means a small allocation on each HUD draw. A fixed array with a separate count would avoid it, but the cost of at most seven integers per frame does not justify the extra bookkeeping. The file gets its own include of the vector header for this.

A test should pin the digit pictures and x positions for 9999, 10000, 12345, 9999999 and 10000000. The first must still give four boxes ending at 405, the second five boxes reading 1, 0, 0, 0, 0 and ending at 430, and the last two must give the same seven nines, ending at 480. A score of 42 is worth adding for the leading zeros. It still has to be checked by eye that the display frame's artwork leaves the strip from 405 to 480 clear enough for the extra digits to be readable.

@@ -1,6 +1,7 @@
 #include "play/hud.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/screen_size.h"
@@ -16,6 +17,24 @@
 // slight tilt of about 6 degrees.
 constexpr double kEndlessSignRadians = 80.0;
 
+// Every digit is drawn in a square box; the boxes of a number overlap a little.
+constexpr int kDigitSize = 30;
+constexpr int kDigitPitch = 25;
+
+// The score starts at kScoreLeft and grows to the right, up to the gauge frame.
+constexpr int kScoreLeft = 300;
+constexpr int kGaugeFrameLeft = 480;
+constexpr int kMaxScoreDigits = (kGaugeFrameLeft - kScoreLeft - kDigitSize) / kDigitPitch + 1;
+
+// The largest number of that many decimal digits: 2 -> 99.
+constexpr int LargestNumber(int digitCount) {
+  int number = 0;
+  for (int i = 0; i < digitCount; ++i) number = number * 10 + 9;
+  return number;
+}
+
+constexpr int kMaxShownScore = LargestNumber(kMaxScoreDigits);
+
 // The scenery brightens as the colour percentage grows.
 int StripOfColorPercent(float p) {
   if (p < 20.0f) return 0;
@@ -25,8 +44,24 @@
   return 4;
 }
 
-void DrawDigit(const ShootGame& game, int digit, int x1, int y1, int x2, int y2) {
-  KitDrawStretched(x1, y1, x2, y2, game.FontImages[static_cast<std::size_t>(digit)], 1);
+// The score's digits from the left: four with leading zeros, more from 10000 up
+// (42 -> 0,0,4,2; 12345 -> 1,2,3,4,5). Bounded to what the display has room for.
+std::vector<int> ShownScoreDigits(int score) {
+  const std::array<int, 4> parts = ScoreDigits(std::clamp(score, 0, kMaxShownScore));
+  std::vector<int> digits(parts.begin(), parts.end());
+  // The first part holds all the thousands: split it until it is a digit.
+  while (digits.front() > 9) {
+    const int thousands = digits.front();
+    digits.front() = thousands % 10;
+    digits.insert(digits.begin(), thousands / 10);
+  }
+  return digits;
+}
+
+// Draws the digit with its box's top left corner at (x, y).
+void DrawDigit(const ShootGame& game, int digit, int x, int y) {
+  KitDrawStretched(x, y, x + kDigitSize, y + kDigitSize,
+                   game.FontImages[static_cast<std::size_t>(digit)], 1);
 }
 
 void DrawGauge(const ShootGame& game) {
@@ -34,14 +69,14 @@
   const float f = static_cast<float>(CpGauge * 3.3);  // 3.3 pixels a gauge point
   const int w = static_cast<int>(f + 605.0);
   KitDrawStretched(605, 40, w, 85, game.HudImages[hud_image::kGaugeFill], 1);
-  KitDrawStretched(480, 5, 1012, 95, game.HudImages[hud_image::kGaugeFrame], 1);
+  KitDrawStretched(kGaugeFrameLeft, 5, 1012, 95, game.HudImages[hud_image::kGaugeFrame], 1);
 }
 
 void DrawScore(const ShootGame& game) {
-  const std::array<int, 4> digits = ScoreDigits(Score);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int x = 300 + 25 * static_cast<int>(i);  // 30-pixel boxes on a 25-pixel pitch
-    DrawDigit(game, digits[i], x, 60, x + 30, 90);
+  int x = kScoreLeft;
+  for (const int digit : ShownScoreDigits(Score)) {
+    DrawDigit(game, digit, x, 60);
+    x += kDigitPitch;
   }
   KitDrawStretched(150, 55, 300, 95, game.FontImages[font_image::kScoreCaption], 1);
 }
@@ -49,9 +84,9 @@
 void DrawColorPercent(const ShootGame& game) {
   const std::array<int, 3> digits = ColorPercentDigits(ColorPercent);
   // Hundreds and tens capped at 9, as the display always drew them.
-  DrawDigit(game, std::min(digits[0], 9), 300, 10, 330, 40);
-  DrawDigit(game, std::min(digits[1], 9), 325, 10, 355, 40);
-  DrawDigit(game, digits[2], 350, 10, 380, 40);
+  DrawDigit(game, std::min(digits[0], 9), 300, 10);
+  DrawDigit(game, std::min(digits[1], 9), 325, 10);
+  DrawDigit(game, digits[2], 350, 10);
   KitDrawStretched(375, 10, 405, 40, game.FontImages[font_image::kPercentSign], 1);
   KitDrawStretched(195, 5, 275, 45, game.FontImages[font_image::kColorCaption], 1);
 }
@@ -60,7 +95,7 @@
   KitDrawStretched(20, 20, 80, 80, game.FontImages[font_image::kLivesCaption], 1);
   if (game.PlayMode == play_mode::kNormal) {
     // Normal play never has more than two lives; keep the index a digit.
-    DrawDigit(game, std::clamp(game.LivesShown, 0, 9), 80, 50, 110, 80);
+    DrawDigit(game, std::clamp(game.LivesShown, 0, 9), 80, 50);
   }
   if (game.PlayMode == play_mode::kEndless) {
     // The endless sign: an 8 turned on its side.
